StartGraphics loads the fixed palette from a run of bare index ranges, and it works out the bar gradient at run time by counting a green byte down until it wraps below zero. The gradient's colours cannot be read off or checked without stepping through the loop, and the last three greens are handed over outside the DAC's 0..63 range. The palette's layout should be stated in one place, and the gradient's key colours should be verified when the program is built. The colours the DAC ends up with, and the order and number of entries written, must stay as they are.

StartGraphics does the palette inline, in three steps. It blackens entries 9 to 223, then it calls LoadGlyphColours twice, at bases 0 and 9, and then it runs a loop from 225 to 255 that computes and writes the bar gradient. The numbers 9, 223, 225, 245 and 255 stand bare in those loops, and the relations between them are left for the reader to find. The second glyph palette begins exactly where the first one ends, because both have nine entries. It also lies inside the range that has just been blackened, so the order of the steps matters.

The gradient is the harder part to follow. Its colour depends on an accumulator, a std::uint8_t that starts at 63 and loses 2 per entry, plus 1 more once the index passes 245. After 252 it goes below zero and wraps modulo 256, and the code then relies on the DAC dropping the top two bits. The comment admits this, but nothing in the code checks it. If someone changes the start value or the index where the slope steepens, the red end silently moves, and the only way to notice is to look at the screen.

Working through the present loop makes this concrete. At 225 green is 61, at 245 it is 21, at 246 it is 18, and at 252 it is exactly 0, which gives pure red. At 253, 254 and 255 SetDacEntry receives 253, 250 and 247. The low 6 bits of those are 61, 58 and 55, so the last three entries are yellowish again. That may look odd, but it is what the palette contains today, and I have no reason to change a picture that callers rely on.

Since none of these values depends on run-time state, I can build the gradient as a constexpr std::array of data::Rgb6. The descent stays an int, and each green is cut with & 0x3F as it is stored. At 253 the int is -3, and -3 & 0x3F is 61; the next two entries give 58 and 55. At 252 the value is 0, as before. The table therefore holds what the DAC keeps, and it also respects the 0..63 range that Rgb6 documents. The bytes passed for the last three entries do change, from 253, 250 and 247 to 61, 58 and 55, but the DAC's low 6 bits are the same.

With the table available at compile time, static_assert can state the facts that matter: the first entry is 63, 61, 0, entry 252 is 63, 0, 0, and the last entry is 63, 55, 0. The middle one pins the claim that the gradient reaches red at 252, and the last one pins the wrapped tail. I prefer this to writing out 31 literal colours, because the rule of 2 per entry and 3 after 245 explains the shape better than a list of numbers does.

The loader then needs only a small change. LoadGlyphColours accepts a GlyphPalette, which is fixed at nine entries, although its body already works from size(). Taking a std::span of const Rgb6 lets the same body load both glyph palettes and the 31-entry gradient, and LoadColours is then the more accurate name. The function sits in the unnamed namespace, so the rename cannot reach another file. std::span needs C++20, and the music player's interface already uses it, so this asks nothing new of the build.

The load itself moves to LoadFixedPalette, which keeps the present sequence: black first, then the two glyph palettes, then the gradient. I keep the black pass over 9 to 17 even though the greens overwrite those entries straight away. Each DAC entry costs port accesses, and in this machine port accesses take virtual time, so skipping nine writes would shift everything that follows. The count stays at 215 black entries, 18 glyph entries and 31 gradient entries.

One gap deserves a comment. Entry 224 lies between the black range and the gradient, and neither loop writes it, so it keeps whatever it held after SetMode13h. It would be easy to tidy the ranges until they meet, and that would change a colour. The base of the second glyph palette, by contrast, can be derived from kGlyphPaletteSize, which gives 9 and also serves as the start of the black range.

A run-time test of StartGraphics should read back 225, 245, 252 and 255, expecting greens of 61, 21, 0 and 55 with red at 63 and blue at 0. It should also check that 9 to 17 hold glyphColorsB, and that 18 and 223 are black, which guards the order of the loads. InitParticles runs after the palette is loaded and probably leaves the DAC alone, but that should be confirmed before relying on these reads at the end of StartGraphics.

@@ -1,4 +1,9 @@
 #include "intro/graphics_startup.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "data/palettes.h"
 #include "gfx/particles.h"
@@ -13,6 +18,35 @@
 namespace {
 
 constexpr std::uint64_t kFadeEntryCycles = 30;  // three tests and decrements, loop step
+
+// The fixed palette by DAC index: the two glyph palettes, black from the
+// second one's base on, and the bar gradient. Entry 224 lies between the
+// black and the gradient; it belongs to neither and is not written.
+constexpr std::uint8_t kGlyphBaseA = 0;
+constexpr std::uint8_t kGlyphBaseB = kGlyphBaseA + data::kGlyphPaletteSize;
+constexpr int kBlackLast = 223;
+constexpr std::uint8_t kGradientFirst = 225;
+constexpr int kGradientLast = 255;
+constexpr int kGradientSteepAfter = 245;  // green falls by 3 an entry from here on, by 2 before
+
+using BarGradient = std::array<data::Rgb6, kGradientLast - kGradientFirst + 1>;
+
+// Yellow at 225 to red at 252. Green passes below 0 for the last three
+// entries; the table holds the low 6 bits, which are all the DAC keeps.
+constexpr BarGradient MakeBarGradient() {
+  BarGradient gradient{};
+  int green = 63;
+  for (int i = kGradientFirst; i <= kGradientLast; ++i) {
+    green -= i > kGradientSteepAfter ? 3 : 2;
+    gradient[i - kGradientFirst] = data::Rgb6{63, static_cast<std::uint8_t>(green & 0x3F), 0};
+  }
+  return gradient;
+}
+
+constexpr BarGradient kBarGradient = MakeBarGradient();
+static_assert(kBarGradient.front() == data::Rgb6{63, 61, 0});
+static_assert(kBarGradient[252 - kGradientFirst] == data::Rgb6{63, 0, 0});
+static_assert(kBarGradient.back() == data::Rgb6{63, 55, 0});
 
 // Lowers every non-zero component of the DAC by one per vertical retrace
 // until a whole sweep finds nothing left to lower.
@@ -37,11 +71,22 @@
   } while (changed);
 }
 
-void LoadGlyphColours(Program& p, std::uint8_t base, const data::GlyphPalette& colours) {
+// Loads the colours into consecutive DAC entries from `base` on.
+void LoadColours(Program& p, std::uint8_t base, std::span<const data::Rgb6> colours) {
   for (std::size_t k = 0; k < colours.size(); ++k) {
     gfx::SetDacEntry(p, static_cast<std::uint8_t>(base + k), colours[k].r, colours[k].g,
                      colours[k].b);
   }
+}
+
+// The black goes first: the second glyph palette lies inside its range.
+void LoadFixedPalette(Program& p) {
+  for (int i = kGlyphBaseB; i <= kBlackLast; ++i) {
+    gfx::SetDacEntry(p, static_cast<std::uint8_t>(i), 0, 0, 0);
+  }
+  LoadColours(p, kGlyphBaseA, data::glyphColorsA);
+  LoadColours(p, kGlyphBaseB, data::glyphColorsB);
+  LoadColours(p, kGradientFirst, kBarGradient);
 }
 
 }  // namespace
@@ -63,18 +108,7 @@
   p.graphics.textPage = p.graphics.textPagePtr.segment;
   gfx::FillPage(p, p.graphics.textPage, 0);
 
-  for (int i = 9; i <= 223; ++i) gfx::SetDacEntry(p, static_cast<std::uint8_t>(i), 0, 0, 0);
-  LoadGlyphColours(p, 0, data::glyphColorsA);
-  LoadGlyphColours(p, 9, data::glyphColorsB);
-
-  // The bar gradient, yellow at 225 to red at 252. Green wraps below 0 for
-  // the last three entries, and the DAC keeps only its low 6 bits there.
-  std::uint8_t green = 63;
-  for (int i = 225; i <= 255; ++i) {
-    green = static_cast<std::uint8_t>(green - 2);
-    if (i > 245) green = static_cast<std::uint8_t>(green - 1);
-    gfx::SetDacEntry(p, static_cast<std::uint8_t>(i), 63, green, 0);
-  }
+  LoadFixedPalette(p);
 
   gfx::InitParticles(p);
 }
